The start-up table checks only the restart decision taken on its own. No row goes through the single-instance lock, so the rows do not show whether a normal start keeps the lock, whether the copy started after a restart then runs, or whether a second instance leaves the "setup" and "vista" flags alone. Each row should also be checked for these outcomes and for how many elevated starts it asks for. The restart test should confirm that "vista" is already stored when the copy is launched, because otherwise the copy could restart itself again.

The `Table` test fills the per-user and machine stores from a `TRestartCase`, calls `NeedsElevatedRestart` and compares the decision and the remaining flags with `After`. That pins down step 4 of start-up. `ProgramMain`, however, probably goes through `SingleInstanceAndRestart`, which takes the lock first and then may ask for the elevated copy. A row can pass today while the combined function returns the wrong action, drops the lock after an ordinary start or changes flags on behalf of an instance that should end at once.

The header for this function states the contract clearly. `SecondInstance` means another instance runs, so the new one ends and touches nothing. `Run` keeps the lock in the `TInstanceLock` object for the life of the process. `Restarted` means the copy was asked for, with the lock released beforehand. These promises are what I want to check, and the rows already describe the store states that matter for them.

I reuse the existing rows instead of writing a second table. `After` already holds the expected word and flags, so the combined function can be compared with the same string. A separate table would repeat the same states and could drift from the first one. The filling code therefore moves from the test body into `RestartDecision::SetUp`, which calls `StartupTest::SetUp` first so that the temporary store folder is set before anything is written. The same setup installs a launcher that only counts, so no row can start a real elevated program.

Reading the flags back becomes a fixture function, `Flags`, because the restart test needs it too. It opens the key without creating it, and a missing key gives an empty string, which is right because a missing key holds no flags. It builds the text in the same order as before, "setup" and then "vista", so the expected strings keep their meaning. `Table` still calls `NeedsElevatedRestart` directly, so the check of step 4 alone is not weakened.

For the first new test I make two starts with two lock objects that both stay alive. Take a row with major version 10, no stored flags, `EnableLUA` equal to 1 and `After` equal to "restart vista=1". Today this row yields only that string from the decision. With the new test, the first start must also give "restart vista=1" through the combined function, and the next start must give "run vista=". One launch is expected in total, so a copy that restarts itself again makes the test fail.

With `EnableLUA` equal to 0 and no flags, the expected `After` is "run". The first start gives "run" and its lock object keeps the lock, so the next start must give "second" and the launch count stays 0. If the first start left "vista=1" behind, the next one must report "second vista=1". I take the flags part from `After.substr(3)`, which skips the three letters of "run". Reading the store again for the expected value would be weaker, since a wrong write by the second start could then appear on both sides of the comparison.

Running the starts one after the other is deliberate. If the launcher called the start-up function itself, a broken copy could launch another copy and recurse without end. Sequential starts show the same handover, because the first object must have given up the lock before the second can run. The fixed result "run vista=" rests on the restart having stored "vista" as 1, which the comparison with `After` checks just before.

The second new test covers an instance that is already running before any step of the row. It takes the lock directly, remembers the flags, and expects "second" followed by exactly those flags, with 0 launches. For the first example row this means "vista" is still absent, although step 4 alone would have written it. This case is different from the next start after a run, because here the flags have not yet been through the decision at all.

The restart test already checks inside its launcher that the copy can take the lock, but its first entry says only "pkexec free". Storing "vista" after the launch would go unnoticed there. By appending `Flags()` at that moment, the entry becomes "pkexec free vista=1" and captures the order as well as the value. A check after `SingleInstanceAndRestart` returns would miss a late write, so the launcher is the right place. The comment above the test then has to mention the flag.

The new tests take the same named lock as the restart test, and that lock lives in the user's runtime or cache folder. Two of these tests running at once in separate processes could therefore turn each other away. The restart test already depends on this lock being free, so the test environment probably gives each process its own folders, but that still has to be checked for parallel runs. Within one process, each lock object releases the lock when its test ends.

@@ -51,11 +51,30 @@
     }
     // LoadSettings on a machine store holding Lines: the record (or "raised"), then the store's lines.
     std::string Load(const std::string& Folder, const std::string& Lines);
+    // The per-user flags as stored now, " setup=..." and " vista=..."; a missing one is left out.
+    std::string Flags();
     std::string FOldVersion = AppVersion;
 };
-class RestartDecision : public StartupTest, public ::testing::WithParamInterface<TRestartCase> {};
-
-TEST_P(RestartDecision, Table) {
+class RestartDecision : public StartupTest, public ::testing::WithParamInterface<TRestartCase> {
+protected:
+    // Fills the stores as the row says; elevated starts are only counted.
+    void SetUp() override;
+    // Steps 3 and 4 with Lock: the action's word and the flags it leaves, as in After.
+    std::string Start(plat::TInstanceLock& Lock);
+    int FLaunches = 0;
+};
+
+std::string StartupTest::Flags() {
+    TRegistry User(TRootKey::HKEY_CURRENT_USER);
+    std::string Text;
+    if (!User.OpenKey("Software\\Corvane", false)) return Text;
+    for (const char* Flag : {"setup", "vista"})
+        if (User.ValueExists(Flag)) Text += std::string(" ") + Flag + "=" + User.ReadString(Flag);
+    return Text;
+}
+
+void RestartDecision::SetUp() {
+    StartupTest::SetUp();
     const auto& C = GetParam();
     TRegistry User(TRootKey::HKEY_CURRENT_USER), Machine(TRootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(User.OpenKey("Software\\Corvane", true));
@@ -63,10 +82,42 @@
     if (C.Vista) User.WriteString("vista", *C.Vista);
     if (C.Lua != -1 && Machine.OpenKey(PolicyKey, true) && C.Lua != -2)
         C.Lua == -3 ? Machine.WriteString("EnableLUA", "1") : Machine.WriteInteger("EnableLUA", C.Lua);
-    std::string After = NeedsElevatedRestart(C.Major) ? "restart" : "run";
-    for (const char* Flag : {"setup", "vista"})
-        if (User.ValueExists(Flag)) After += std::string(" ") + Flag + "=" + User.ReadString(Flag);
-    EXPECT_EQ(After, C.After);
+    SetElevatedLauncher([this](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++FLaunches;
+        return true;
+    });
+}
+
+std::string RestartDecision::Start(plat::TInstanceLock& Lock) {
+    const TStartAction Action = SingleInstanceAndRestart(Lock, GetParam().Major);
+    const char* Word = Action == TStartAction::Restarted ? "restart" : Action == TStartAction::Run ? "run" : "second";
+    return Word + Flags();
+}
+
+TEST_P(RestartDecision, Table) {
+    const std::string Decision = NeedsElevatedRestart(GetParam().Major) ? "restart" : "run";
+    EXPECT_EQ(Decision + Flags(), GetParam().After);
+}
+
+// With the lock, the first start acts as the row says. After a restart the
+// lock is free and the copy runs, clearing "vista"; after a run the lock is
+// held and the next start is turned away, the flags left as they were.
+TEST_P(RestartDecision, FirstStartAndTheNext) {
+    const std::string After = GetParam().After;
+    const bool Restarts = After.rfind("restart", 0) == 0;
+    plat::TInstanceLock First, Next;
+    EXPECT_EQ(Start(First), After);
+    EXPECT_EQ(Start(Next), Restarts ? "run vista=" : "second" + After.substr(3));
+    EXPECT_EQ(FLaunches, Restarts ? 1 : 0);
+}
+
+// A second instance ends before step 4, also where the row alone would restart.
+TEST_P(RestartDecision, SecondInstanceTouchesNothing) {
+    const std::string Before = Flags();
+    plat::TInstanceLock First, Second;
+    ASSERT_EQ(First.Acquire("Corvane"), plat::TLockResult::Acquired);
+    EXPECT_EQ(Start(Second), "second" + Before);
+    EXPECT_EQ(FLaunches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +138,9 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The restart releases the lock before the copy starts (or the copy would be
-// turned away), and hands it the same store (or it would restart itself
-// again) and the user's folders (or the trash would be root's).
+// turned away), and hands it the same store with "vista" already written (or
+// it would restart itself again) and the user's folders (or the trash would
+// be root's).
 TEST_F(StartupTest, RestartReleasesTheLockBeforeStartingTheCopy) {
     TRegistry Machine(TRootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Machine.OpenKey(PolicyKey, true));
@@ -97,13 +149,13 @@
     std::vector<std::string> Launches;
     SetElevatedLauncher([&](const std::string& P, const std::vector<std::string>& A, const std::string&) {
         plat::TInstanceLock Copy;  // the copy must be able to take the lock right away
-        Launches.push_back(P + (Copy.Acquire("Corvane") == plat::TLockResult::Acquired ? " free" : " held"));
+        Launches.push_back(P + (Copy.Acquire("Corvane") == plat::TLockResult::Acquired ? " free" : " held") + Flags());
         Launches.insert(Launches.end(), A.begin(), A.end());
         return true;
     });
     EXPECT_EQ(SingleInstanceAndRestart(Lock, WindowsMajorVersion), TStartAction::Restarted);
     ASSERT_FALSE(Launches.empty());
-    EXPECT_EQ(Launches.front(), "pkexec free");
+    EXPECT_EQ(Launches.front(), "pkexec free vista=1");
     EXPECT_EQ(Launches.back(), plat::ProgramPath());  // no parameters after the program
     for (const std::string& Env : {"XDG_CONFIG_HOME=" + Tree.Path("config"), "HOME=" + std::string(std::getenv("HOME")),
                                    "XDG_DATA_HOME=" + std::string(std::getenv("XDG_DATA_HOME"))})
